The density tests for the menu window leave gaps. The layout table states expected results for RzButton1 and RzButton7 only, so a mistake in RzButton2's position or font would pass. The loaded form is checked at just two densities. No case covers a window font that measures shorter than the design's 13 pixels, or 192 dpi. Please check every button's edges and font height in each density row, and hold the loaded form to those same rows. Also cover the shrinking and exact doubling cases, including what happens to the picture when the client area becomes smaller than it.

The density table drives LayoutAtDensity, which calls window_font_height and scale_layout for each row and compares the results with written-out numbers. The comparison reads l.buttons[0] and l.buttons[1], which the row's directx and game rectangles describe. The menu has a third button, RzButton2, and neither a row nor the test body mentions it. If scale_layout dropped that button or placed it wrongly, the table would still pass.

The index reads are also unguarded. l.buttons is a std::vector, so a layout that returned too few buttons would make l.buttons[1] undefined behaviour instead of a readable failure. I want the sizes asserted against d.buttons before anything is indexed, for both buttons and button_font_heights.

For RzButton2 I could add another rectangle to each row. That would repeat literals the description already holds, and I would have to take its design coordinates from somewhere in any case. The better source is form1_description() itself, whose ButtonSettings give left, top, width, height and font_height for each button. The rule in layout.h is that every edge scales by measured over designed and is rounded on its own, so a small helper can state it once with mul_div, which has its own table of worked values.

Deriving expectations has a known weakness: if the helper and scale_layout shared a misunderstanding, they would agree with each other. That is why the literal rectangles for RzButton1 and RzButton7 stay as they are. They anchor the rule with numbers worked by hand, and the derived check extends it to the remaining button. Each kind of check covers what the other cannot.

The way the right edge is computed matters here. The helper scales left + width as one value; it does not scale the width and add it to the scaled left. For RzButton1 at a measured height of 16, 631 * 16 / 13 is 776.6 and gives 777, which is what the row expects. Scaling the width alone gives 288 * 16 / 13 = 354.5, precisely 354.46, so 354, and 422 + 354 is 776. The helper therefore has to work on edges, and its comment says so.

The second gap is the form. The test that builds fakes::Menu covers 96 and 120 dpi, with the fake's default line spacing. The other rows never go through a live form, so a form that passed the wrong measured height on to the layout could go unnoticed there. I want a second parameterised test that loads the form for each row and expects the same client size, rectangles and font heights.

That needs the fake to measure what the row says. BoxText returns the em height plus line_extra, and Menu accepts line_extra as its third argument. Since window_font is negative, measured + window_font is exactly the extra needed. For a row at 120 dpi with measured 13 that is 13 - 14 = -1, and for 144 dpi with measured 20 it is 20 - 17 = 3. No new column is required, and a form that asked for the wrong font height would measure something other than the row's value and fail.

In that form test I look each button up by the name in the description, using find_button, instead of relying on the order of the form's own list. The lookup result is asserted non-null before use. I also probe control_at at the last pixel of the client area and just past its right and bottom edges: the first must find some control, and the other two must find none. This ties the scaled client size to hit testing without assuming which control sits in the corner.

Next come the missing rows. Every present row measures 13 pixels or more, so the layout only ever stays the same or grows. With a measured height of 11 at 96 dpi, the client size 641 by 499 becomes 542 by 422, because 641 * 11 / 13 is 542.4 and 499 * 11 / 13 is 422.2. RzButton1's rectangle becomes 290, 387, 534, 410. The font of height -11 gives -9.3 and rounds to -9, while -13 gives exactly -11.

The other new row is 192 dpi measured at 26 pixels, which is twice the design height. Every value doubles with no rounding at all: the client area is 1282 by 998, RzButton1 is 686, 914, 1262, 970, and the fonts are -26 and -22. The window font request is -11 * 192 / 96 = -22. A row without any rounding is useful because a failure there points to the scale factor or to the wrong input, not to how halves are treated.

Shrinking also raises a question about painting. The test just before the end of the namespace shows that pixels past the picture stay 0 when the client area grows. When the client area is 542 by 422, the 640 by 480 picture no longer fits, and it should be cut off at the right and bottom, since PictureControl shows it at its natural size. I want a test that paints into a buffer of exactly that size.

The sample points need to tell cropping from shrinking. At column 541, row 100, a cropped picture shows its own column 541, whose red value is 128 + 541 % 64 = 157. A picture squeezed into the width would show something near its last column there, with a red value close to 191. Column 541 lies past the two button rectangles in the new row, which end at 534, and column 100 lies left of them. RzButton2 probably sits in the same column of buttons, well away from both points. The client size is asserted first, so every sampled coordinate is inside the buffer.

There is one small asymmetry to settle in the existing form test. At 120 dpi it calls front() on at120.text.measured straight after building the menu, and front() on an empty vector is undefined behaviour. An ASSERT_FALSE on emptiness before it makes a form that measured nothing fail cleanly. The new parameterised test uses the same guard for its own menu.

I leave Layout::scaled and Form::scaled() out of the parameterised checks. The row at 120 dpi with an unchanged text height is the awkward one, because the density differs while the coordinates do not, and what the flag should say there has to be confirmed against scale_layout first. The rectangles and font heights are what the user sees, and those are pinned for each row. The loop over the buttons uses std::size_t, so <cstddef> joins the includes; everything else comes from headers the tests already use.

@@ -1,6 +1,7 @@
 // Fitting the layout to the screen's density and the window font's measured height.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include "case_name.h"
@@ -63,6 +64,15 @@
     *os << c.name;
 }
 
+// A button's rectangle at a measured text height, worked out from its description. Each edge
+// scales and rounds on its own, so the right edge is not the scaled left plus the scaled width.
+toolkit::Rect scaled_bounds(const toolkit::ButtonSettings& b, int measured, int designed) {
+    return {toolkit::mul_div(b.left, measured, designed),
+            toolkit::mul_div(b.top, measured, designed),
+            toolkit::mul_div(b.left + b.width, measured, designed),
+            toolkit::mul_div(b.top + b.height, measured, designed)};
+}
+
 class Scaling : public ::testing::TestWithParam<ScaleCase> {};
 
 // The window font's height follows ppi alone, while the layout follows the measured height.
@@ -75,12 +85,52 @@
     EXPECT_EQ(toolkit::window_font_height(d, c.ppi), c.window_font);
     const toolkit::Layout l = toolkit::scale_layout(d, c.ppi, c.measured);
     EXPECT_EQ(l.client, c.client);
+    // Every button of the description, RzButton2 included, follows the same rule. The sizes are
+    // asserted first so that no index below runs past the end.
+    ASSERT_EQ(l.buttons.size(), d.buttons.size());
+    ASSERT_EQ(l.button_font_heights.size(), d.buttons.size());
+    const int designed = d.form.text_height;
+    for (std::size_t i = 0; i < d.buttons.size(); ++i) {
+        const auto& b = d.buttons[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(l.buttons[i], scaled_bounds(b, c.measured, designed));
+        EXPECT_EQ(l.button_font_heights[i], toolkit::mul_div(b.font_height, c.measured, designed));
+    }
+    // The two buttons the rows spell out, against numbers worked by hand.
     EXPECT_EQ(l.buttons[0], c.directx);
     EXPECT_EQ(l.buttons[1], c.game);
     EXPECT_EQ(l.button_font_heights[0], c.small_font);
     EXPECT_EQ(l.button_font_heights[1], c.big_font);
     // The picture rectangle always starts at the origin and covers the whole scaled client area.
     EXPECT_EQ(l.picture, (toolkit::Rect{0, 0, c.client.width, c.client.height}));
+}
+
+// A live form measures the window font for itself and must arrive at the row's layout.
+TEST_P(Scaling, FormLoadsTheLayoutAtDensity) {
+    const auto& c = GetParam();
+    const auto& d = form1_description();
+    // The fake measures the em height plus its line extra. window_font is negative, so this extra
+    // makes the font the form should ask for measure exactly c.measured.
+    fakes::Menu m(c.ppi, toolkit::Rgb{0, 120, 215}, c.measured + c.window_font);
+    ASSERT_FALSE(m.text.measured.empty());
+    EXPECT_EQ(m.text.measured.front().height, c.window_font);
+    EXPECT_EQ(m.form->client_size(), c.client);
+    EXPECT_EQ(m.form->RzButton1->bounds(), c.directx);
+    EXPECT_EQ(m.form->RzButton7->bounds(), c.game);
+    EXPECT_EQ(m.form->RzButton1->font().height, c.small_font);
+    EXPECT_EQ(m.form->RzButton7->font().height, c.big_font);
+    const int designed = d.form.text_height;
+    for (const auto& b : d.buttons) {
+        SCOPED_TRACE(b.name);
+        const toolkit::FlatButton* button = m.form->find_button(b.name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->bounds(), scaled_bounds(b, c.measured, designed));
+        EXPECT_EQ(button->font().height, toolkit::mul_div(b.font_height, c.measured, designed));
+    }
+    // A press is taken up to the last pixel of the scaled client area and not beyond it.
+    EXPECT_NE(m.form->control_at({c.client.width - 1, c.client.height - 1}), nullptr);
+    EXPECT_EQ(m.form->control_at({c.client.width, 0}), nullptr);
+    EXPECT_EQ(m.form->control_at({0, c.client.height}), nullptr);
 }
 
 // Right and bottom are exclusive: 343 + 288 = 631, 457 + 28 = 485.
@@ -122,6 +172,18 @@
                   -14,
                   -12,
                   -11},
+        // A shorter font shrinks the layout: 641*11/13 = 542.4, 499*11/13 = 422.2,
+        // 343*11/13 = 290.2, 457*11/13 = 386.7, 631*11/13 = 533.9, 485*11/13 = 410.4,
+        // 386*11/13 = 326.6, 414*11/13 = 350.3, -13 -> -11, -11*11/13 = -9.3
+        ScaleCase{"At96WithShorterFont",
+                  96,
+                  11,
+                  {542, 422},
+                  {290, 387, 534, 410},
+                  {290, 327, 534, 350},
+                  -11,
+                  -9,
+                  -11},
         // 144 dpi, 20 px: 641*20/13 = 986.2, 499*20/13 = 767.7, 343*20/13 = 527.7,
         // 457*20/13 = 703.1, 631*20/13 = 970.8, 485*20/13 = 746.2, 386*20/13 = 593.8,
         // 414*20/13 = 636.9, -13 -> -20, -11*20/13 = -16.9
@@ -133,7 +195,17 @@
                   {528, 594, 971, 637},
                   -20,
                   -17,
-                  -17}),
+                  -17},
+        // 192 dpi, 26 px: twice the design height, so everything doubles and nothing is rounded.
+        ScaleCase{"At192",
+                  192,
+                  26,
+                  {1282, 998},
+                  {686, 914, 1262, 970},
+                  {686, 772, 1262, 828},
+                  -26,
+                  -22,
+                  -22}),
     [](const auto& tc) { return tc.param.name; });
 
 // Uses fakes::Menu end to end. At the default density the form stays unscaled at the design size,
@@ -151,6 +223,7 @@
 
     // At 120 dpi the fake measures -14 as 16 pixels: the layout grows by 16/13.
     fakes::Menu at120(120);
+    ASSERT_FALSE(at120.text.measured.empty());
     EXPECT_EQ(at120.text.measured.front().height, -14);
     EXPECT_TRUE(at120.form->scaled());
     EXPECT_EQ(at120.form->client_size(), (toolkit::Size{789, 614}));
@@ -173,4 +246,19 @@
     EXPECT_EQ(buffer.at(100, 480), 0u);
 }
 
+// With a window font 11 pixels high the client area shrinks to 542x422, less than the picture,
+// which is then cut off at the right and bottom instead of shrinking with the layout.
+TEST(Scaling, PictureIsCutOffWhenTheLayoutShrinks) {
+    fakes::Menu m(96, toolkit::Rgb{0, 120, 215}, 0);
+    ASSERT_EQ(m.form->client_size(), (toolkit::Size{542, 422}));
+    toolkit::PixelBuffer buffer(542, 422);
+    m.form->paint(buffer, buffer.bounds(), true);
+    const toolkit::Bitmap picture = fakes::test_picture();
+    EXPECT_EQ(buffer.at(0, 0), picture.pixels[0]);
+    // The last column and the last row still show the picture's own column 541 and row 421. Both
+    // points lie clear of the buttons.
+    EXPECT_EQ(buffer.at(541, 100), picture.pixels[100 * 640 + 541]);
+    EXPECT_EQ(buffer.at(100, 421), picture.pixels[421 * 640 + 100]);
+}
+
 }  // namespace
